An amount box with a display format loses its format as soon as it takes the focus, even when it is read-only. Clicking a locked amount to look at it or copy it turns 1,234,567.50 into 1234567.5, although nothing can be typed there. A read-only box should keep showing the formatted amount while it has the focus, also when the program writes a value into it or when it is locked or unlocked with the cursor inside. The value read back must stay as written, and copying the whole amount from the keyboard must still give that value.

A CajaMascara with a display format keeps two things: the value in `valor_` and the look that `formato_.Muestre` makes from it. The box is meant to show the look while the user is not editing and the bare value while the user is. The present code decides which of the two to show by focus alone, and that is the cause of the problem: a read-only box can hold the focus without being edited.

The effect starts in `focusInEvent`, which calls `Muestre(valor_)` whenever `Formatea()` is true. Take a box with the format `#,##0.00` and the value `1234567.5`. Before the click it shows `1,234,567.50`. After the click it shows `1234567.5`, whether or not the box is locked. In a locked box the user gains nothing from that, because the bare form only serves typing, and the amount becomes harder to read just when the user turns to it.

The same assumption sits in two more places. `FijeFormato` applies the new look only when `!hasFocus()`, and `FijeTexto` writes the bare text when `hasFocus()` is true. So even if the focus event were corrected alone, a total recalculated by the program while the cursor rests in its read-only box would still appear without its format. All three places have to agree on what editing means.

I define that once, in a small helper `EnEdicion`, which is true when the box has the focus and is not read-only. `FijeFormato` and `FijeTexto` use it in place of the bare focus test. `focusInEvent` only needs to ask `isReadOnly()`, because the arrival of the focus is already given by the event itself, and that also keeps it independent of what `hasFocus()` answers at that moment.

With that, the example box still shows `1,234,567.50` after the click when it is locked, and `1234567.5` when it is open for typing. If the program writes `2000` into the locked, focused box, the present lines show `2000`, while the new ones store `2000` in `valor_` and show `2,000.00`. That is the branch an unfocused box takes today, and it sets `valor_` before calling `setText`, so a handler of the text change that calls `Texto()` reads the value and not the look.

One case remains that these conditions do not reach: the lock can change while the cursor is inside. If a focused box is unlocked, it would be left showing `1,234,567.50`, and the first key typed would turn the formatted text into the value, because the `textChanged` handler copies whatever the box holds into `valor_`. That would be worse than the display problem, so this transition has to be handled together with the rest. In the opposite direction, a box locked after typing should take its format at once.

Qt raises no signal when a line edit becomes read-only; it sends the widget a `QEvent::ReadOnlyChange` event. Overriding `changeEvent` would be the usual way to receive it, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. I therefore use a small event filter, `VigiaSoloLectura`, which is a child of the box and calls a function when that event arrives. The filter lets every event go on to the box, and its lifetime is tied to the box by the parent relation.

The function given to the filter acts only when the box has a format and the focus. It then shows the formatted text if the box is now read-only and `valor_` otherwise, through the existing `Muestre`, which blocks signals. Locking or unlocking therefore raises no text change, which is right because the value has not changed. Without the focus nothing needs doing, since such a box already shows its format in both states.

Copying deserves its own thought. Today a user who clicks a locked amount, selects it all and presses the copy keys gets `1234567.5`, precisely because the focus removed the format. Once the format stays, the plain Qt behaviour would put `1,234,567.50` on the clipboard, and another amount box or a spreadsheet may not take the thousands separators. I want to keep the present result, so `keyPressEvent` puts `valor_` on the clipboard when the box is formatted and read-only and the selection covers the whole text.

A partial selection is different, because a fragment of the formatted text has no reliable counterpart in the value. In that case the key goes on to `QLineEdit` and the characters the user selected are copied. I also require `valor_` not to be empty, so that a format which shows something for an empty value does not lead to the clipboard being overwritten with nothing. The check for a selection covers the reverse case, a value whose formatted text is empty.

I considered keeping the bare text on focus and only widening the helper to the program's writes, but that would leave the visible jump on every click. I also considered refusing the focus for locked boxes, which would prevent selecting and copying, and screens do rely on locked text staying selectable. Boxes with a mask are unaffected by the new conditions, because `Formatea()` is false for them, and so are boxes without a format.

A test should show a window with a formatted box, make the box read-only, give it the focus and expect `text()` to be the formatted amount while `Texto()` is still the written value. It should then write another value with the focus in place, and lock and unlock the box, checking both readings each time and that toggling the lock raises no `textChanged`. After unlocking, typing a digit should extend the bare value. Finally, select all plus the copy keys should leave the value on the clipboard, a partial selection should leave the selected characters, and an editable box should still show its bare value on focus.

@@ -1,7 +1,13 @@
 #include "platform/ui/CajaMascara.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Controles.h"
 
@@ -28,11 +34,40 @@
   return QStringLiteral("AaNnXx90Dd#HhBb><!;\\[]{}").contains(c);
 }
 
+// The user is changing the text: a read-only box may hold the focus, to be read or copied from,
+// without being edited.
+bool EnEdicion(const QLineEdit* caja) {
+  return caja->hasFocus() && !caja->isReadOnly();
+}
+
+// Tells when a box is locked or unlocked: Qt raises no signal for it, it only sends the box an
+// event. It lives as long as the box.
+class VigiaSoloLectura : public QObject {
+ public:
+  VigiaSoloLectura(QLineEdit* caja, std::function<void()> aviso)
+      : QObject(caja), aviso_(std::move(aviso)) {
+    caja->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::ReadOnlyChange) aviso_();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  std::function<void()> aviso_;
+};
+
 }  // namespace caja_mascara_cpp
 
 CajaMascara::CajaMascara(QWidget* padre) : QLineEdit(padre) {
   connect(this, &QLineEdit::textChanged, this, [this](const QString& texto) {
     if (!mostrando_) valor_ = texto;
+  });
+  // Locked or unlocked with the cursor inside: the look follows at once, so that what is typed
+  // next never starts from the formatted text.
+  new caja_mascara_cpp::VigiaSoloLectura(this, [this] {
+    if (Formatea() && hasFocus()) Muestre(isReadOnly() ? formato_.Muestre(valor_) : valor_);
   });
 }
 
@@ -44,7 +79,7 @@
     FijeAnchoPara(this, formato_.MontoMayor());
     LimiteDecimales(this, formato_);
   }
-  if (Formatea() && !hasFocus()) Muestre(formato_.Muestre(valor_));
+  if (Formatea() && !caja_mascara_cpp::EnEdicion(this)) Muestre(formato_.Muestre(valor_));
 }
 
 void CajaMascara::Muestre(const QString& texto) {
@@ -56,7 +91,8 @@
 }
 
 void CajaMascara::focusInEvent(QFocusEvent* evento) {
-  if (Formatea()) Muestre(valor_);
+  // A read-only box keeps its format: there is nothing to type into it.
+  if (Formatea() && !isReadOnly()) Muestre(valor_);
   QLineEdit::focusInEvent(evento);
 }
 
@@ -68,6 +104,13 @@
 // Typing into an empty masked box starts at its first position, wherever the click left the
 // cursor: a date typed after a click in the middle would otherwise lose its first digits.
 void CajaMascara::keyPressEvent(QKeyEvent* evento) {
+  // A read-only box shows its format with the focus too; copied whole, it still gives the value.
+  // A part of it is copied as shown.
+  if (Formatea() && isReadOnly() && evento->matches(QKeySequence::Copy) && !valor_.isEmpty() &&
+      hasSelectedText() && selectedText() == text()) {
+    QGuiApplication::clipboard()->setText(valor_);
+    return;
+  }
   const QString texto = evento->text();
   if (!mascara_.isEmpty() && !texto.isEmpty() && texto.at(0).isPrint() && TextoSinMascara().isEmpty() &&
       !hasSelectedText())
@@ -124,7 +167,7 @@
 
 // A change event sees the value, not its formatted look.
 void CajaMascara::FijeTexto(const QString& texto) {
-  if (!Formatea() || hasFocus()) {
+  if (!Formatea() || caja_mascara_cpp::EnEdicion(this)) {
     setText(texto);
     return;
   }
